When the folder of an output path does not exist, the up-front output check still passes, so a render or model run does its work before failing to save. Refuse such a path at once, with a one-line reason, so no work is wasted.

`checkOutputPath` refuses a path only when `is_directory` says that the path itself is a folder. For any other path it returns true, including one whose parent folder does not exist. The render and model-run commands both call it before `readAudioFile`, so that a result that cannot be saved is refused before the work. A mistyped folder defeats that purpose: the failure probably appears only when `writeFloatWav` tries to open its temporary file beside the target.

The check therefore also has to look at the parent folder, and it must mean the same folder as the write does. `writeFloatWav` resolves the path with `juce::File::getCurrentWorkingDirectory().getChildFile (path)`. Taking `parent_path()` from `std::filesystem` would differ in some cases: for `out.wav` it is empty, and JUCE expands a leading `~` to the home folder on macOS and Linux, which `std::filesystem` does not. I put the JUCE expression in one small file-local helper, `outputFileAt`, and use it in both functions, so the check cannot refuse a path because it resolved it differently.

Suppose the working directory has no `renders` folder. For `renders/out.wav`, `checkOutputPath` returns true today. With the new test it returns false and sets `cannot write renders/out.wav: the folder is missing or not writable`. For a plain `out.wav` the parent is the working directory, so the result stays true. A path below a regular file, such as `take.wav/out.wav`, is refused too, because `isDirectory` is false for a file. The folder-in-the-way case is still tested first and keeps its message.

I leave write permission to the write itself, since the read-only attribute on a Windows folder does not reliably mean that files cannot be created there. The write must keep its own failure handling anyway, because the folder can vanish during the run. If `writeFloatWav` also starts with this check, as it probably does, a missing folder will be reported ahead of its later complaints. Tests should pin down the missing parent, the bare file name and an existing subfolder.

@@ -30,12 +30,29 @@
     return data;
 }
 
+namespace
+{
+
+// The file an output path names; a relative path starts at the working directory.
+juce::File outputFileAt (const std::string& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+} // namespace
+
 bool checkOutputPath (const std::string& path, std::string& error)
 {
     std::error_code status;
     if (std::filesystem::is_directory (std::filesystem::u8path (path), status))
     {
         error = "cannot write " + path + ": it is a folder";
+        return false;
+    }
+    // Resolved as the write resolves it, so both look at the same folder.
+    if (! outputFileAt (path).getParentDirectory().isDirectory())
+    {
+        error = "cannot write " + path + ": the folder is missing or not writable";
         return false;
     }
     return true;
@@ -53,7 +70,7 @@
         return false;
     }
 
-    const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+    const juce::File file (outputFileAt (path));
     // Written beside the target first; removed on the way out unless renamed over the target.
     juce::TemporaryFile temporary (file);
     {
